When a workspace sign-in or renewal fails while storing one of several granted mailboxes, the mailboxes stored before it stay on the device, but nothing tells the front end about them and their after-sign-in work never starts. In a renewal this is lasting: a newly granted mailbox has its row by the next attempt, so it no longer counts as new and never gets that work. Mailboxes that were stored should be announced and started even when a later one fails. The call should still return that failure, and successful calls should behave as they do today.

`sign_in_operator_mailboxes` stores the granted mailboxes one after the other, each in its own transaction through `store_mailbox`. It sorts the ids into `signed_in`, `fresh` and `gone` as it goes. After the loop it locks the known accounts that are no longer granted, emits `AccountsChanged`, and starts `after_sign_in_task` for the new mailboxes in a renewal or for all of them at a first sign-in.

The weak point is the line `if (!stored) return fail(stored.error());` inside the loop. It leaves the function at once, so everything after the loop is skipped. The mailboxes stored earlier in the loop are not rolled back, because their transactions are already committed. The function's own comment says that they stay stored. They are therefore real accounts with a session, yet no event has been sent for them and no task has been started.

At a first sign-in this is an inconvenience. Take granted mailboxes x, y and z, with a storage failure on y. Under the present lines x is committed, y fails, and the call returns the error of y. The front end gets no `AccountsChanged`, so its account list is probably out of date until some other event arrives. A second sign-in repairs this, because without `known` the task runs for every id in `signed_in`, including those whose row already existed.

In a renewal the loss is permanent. Take `known` as a, b and c, and a service answer that grants a, d and b in that order, with a failure on b. Today a is stored as `Again`, d is stored as `New` and goes into `fresh`, and then b fails and the call returns. The `fresh` list is lost with it. On the next attempt the row of d already exists, so `store_mailbox` gives `Stored::Again` and d does not reach `fresh`. Since a renewal runs the task only for `fresh`, d never gets its after-sign-in work unless someone signs in from the start again.

I know that the renewal code passes the accounts it finds by the workspace email as `known`, and that it can call this function a second time with the token of a password login. The second call does not help d, even with the same `known` list, because whether a mailbox is new depends on its row and not on that list. The moment to start the work for d is the call that creates its row.

With the new lines, the same renewal still stops at b and still returns the error of b. Before it returns, it emits `AccountsChanged` and starts the task for d. It starts no task for a, which follows the existing rule that a renewal runs the task for new mailboxes only. In the first sign-in example, x is announced and its task starts, z is not attempted, and the caller gets the error of y as before.

One alternative is to store all mailboxes in a single transaction, so that a failure leaves nothing behind. That does not fit the helper that `store_mailbox` ends with: `auth::commit_session` takes over the database handle and the transaction and caches one token for one account. It would also undo good sessions because of one bad mailbox. Keeping each mailbox in its own transaction and finishing the work for those that were committed is the smaller change in behaviour.

Another alternative is to carry on with the remaining mailboxes after a failure. I decide against it. A storage failure on one mailbox probably means trouble for the next one too, and the present contract is that the first error ends the call. Stopping there keeps the returned error the same and means that no mailbox after the failing one is written, exactly as now.

The locking of accounts that are no longer granted stays on the successful path. In the renewal example c is not locked by the failed call, and it is locked by the next renewal that gets through. It would also be wrong to reuse the locking rule after a failure without more care. That rule skips the ids in `signed_in` and `gone`, and b is in neither list although the service still grants it, so b would be locked because of a local storage error.

To make both endings share the same steps, I split the function. `store_mailboxes` runs the loop and returns a `StoredMailboxes` value with the three lists and an optional `error`. `lock_ungranted` holds the locking loop, and `announce` emits the event and starts the tasks. The public function then only decides which of these steps apply, so the failure path and the successful path cannot drift apart on which ids get the task.

The loop needs the email, the token, its expiry, the password and the `ask_password` choice only to hand them to `store_mailbox`, which already has eight parameters. Repeating that list in a second helper would be awkward, so I put those five values into a `WorkspaceLogin` struct that both functions take. The secrets written for a mailbox keep their kinds and values: `operator_token`, `operator_exp` and `operator_email` come from the struct, and `operator_password` is kept or deleted by the same condition.

There are a few edge cases. If the very first mailbox fails, `signed_in` is empty, nothing has changed on the device, and the call returns the error without an event, as it does today. The same holds when the mailboxes before the failure were all `Gone`, because those wrote nothing. If a failed renewal has only stored known accounts again, the event is still sent but no task starts. I think the event is right there, because storing an account again probably turns an expired one active.

On the successful path the order stays the same: locking first, then the event, then the tasks, and the result is `signed_in` in the service's order. The event is still sent there when the list is empty, which matters for a renewal in which nothing is granted any more. The comment on that case speaks of a loop below that does the locking, so it needs new wording, and the comment above the function has to say what happens to stored mailboxes after an error.

A test should make the storing of one particular mailbox fail, for example with a database trigger on its account row, and replace the after-sign-in steps by recorders. For a renewal with `known` a, b and c and granted a, d and b, it should pin down the returned error, one `AccountsChanged`, the task for d alone, and c left unlocked. Then it should remove the trigger, renew again, and check that c is locked. A first sign-in that fails on its second mailbox should start the task for the first one, and one that fails on its first mailbox should send no event.

@@ -20,13 +20,29 @@
 // because an account known at the start has lost its row since.
 enum class Stored { New, Again, Gone };
 
+// The workspace's values, the same for every mailbox of one sign-in or renewal.
+struct WorkspaceLogin {
+  std::string email;
+  std::string token;
+  std::int64_t token_exp = 0;  // Unix seconds
+  std::optional<std::string> password;
+  bool ask_password = false;
+};
+
+// How far the storing of the granted mailboxes came, each list in the service's order.
+struct StoredMailboxes {
+  std::vector<std::string> signed_in;
+  std::vector<std::string> fresh;  // those of `signed_in` whose account row is new
+  std::vector<std::string> gone;
+  std::optional<ApiError> error;  // of the mailbox that could not be stored; none after it was tried
+};
+
 // The account row and every secret of one mailbox in one transaction, so a failure part-way
 // never leaves an active account without its session or with another workspace's values.
 // With `was_here` the account was on this device when the sign-in began: if its row has gone
 // since (signed out or removed meanwhile), it stays gone.
-Result<Stored> store_mailbox(Engine& engine, const api::LoginResponse& mailbox, const std::string& email,
-                             const std::string& token, std::int64_t token_exp,
-                             const std::optional<std::string>& password, bool ask_password, bool was_here) {
+Result<Stored> store_mailbox(Engine& engine, const api::LoginResponse& mailbox, const WorkspaceLogin& login,
+                             bool was_here) {
   const std::string& id = mailbox.mailbox.id;
   bool is_new = false;
   {
@@ -42,10 +58,10 @@
       if (!exists) return fail(exists.error());
       if (!*exists) return Stored::Gone;
     }
-    auto row = auth::upsert_account_row(db, mailbox, ask_password);
+    auto row = auth::upsert_account_row(db, mailbox, login.ask_password);
     if (!row) return fail(row.error());
     is_new = *row;
-    auto written = auth::write_session_secrets(db, id, mailbox, std::nullopt, ask_password);
+    auto written = auth::write_session_secrets(db, id, mailbox, std::nullopt, login.ask_password);
     if (!written) return fail(written.error());
     // Renewed only through the workspace: no session secrets of its own beyond the token.
     for (const auto kind : {"refresh", "password"}) {
@@ -55,15 +71,18 @@
     // accounts by the "operator_email" written here, by exact match, so the email must be stored
     // in the same form it is looked up in.
     const std::pair<std::string_view, std::string> values[] = {
-        {"operator_token", token}, {"operator_exp", std::to_string(token_exp)}, {"operator_email", email}};
+        {"operator_token", login.token},
+        {"operator_exp", std::to_string(login.token_exp)},
+        {"operator_email", login.email}};
     for (const auto& [kind, value] : values) {
       if (auto r = auth::write_secret(db, id, kind, value); !r) return fail(r.error());
     }
     // The password is kept only when one was given and the user did not choose to be asked. In the
     // other cases the secret is deleted, so a password stored by an earlier sign-in does not
     // outlive that choice.
-    auto kept = password && !ask_password ? auth::write_secret(db, id, "operator_password", *password)
-                                          : auth::delete_secret(db, id, "operator_password");
+    auto kept = login.password && !login.ask_password
+                    ? auth::write_secret(db, id, "operator_password", *login.password)
+                    : auth::delete_secret(db, id, "operator_password");
     if (!kept) return fail(kept.error());
     // Takes over both the database handle and the transaction; neither may be used after this
     // call.
@@ -72,6 +91,53 @@
     }
   }
   return is_new ? Stored::New : Stored::Again;
+}
+
+// Stores the mailboxes one after the other, each in its own transaction, and stops at the first
+// that fails. Those stored before it stay stored, so they are given together with the error.
+StoredMailboxes store_mailboxes(Engine& engine, const std::vector<api::LoginResponse>& mailboxes,
+                                const WorkspaceLogin& login, const std::optional<std::vector<std::string>>& known) {
+  // False for every id when `known` is none, so a first sign-in never reports a mailbox as gone.
+  auto was_known = [&](const std::string& id) { return known && std::ranges::find(*known, id) != known->end(); };
+  StoredMailboxes out;
+  for (const auto& mailbox : mailboxes) {
+    const std::string& id = mailbox.mailbox.id;
+    auto stored = store_mailbox(engine, mailbox, login, was_known(id));
+    if (!stored) {
+      out.error = std::move(stored.error());
+      break;
+    }
+    if (*stored == Stored::Gone) {
+      out.gone.push_back(id);
+      continue;
+    }
+    out.signed_in.push_back(id);
+    if (*stored == Stored::New) out.fresh.push_back(id);
+  }
+  return out;
+}
+
+// Locks the known accounts that the service no longer lists. Only for a pass without an error:
+// after one, a mailbox that is still granted may be missing from both lists.
+void lock_ungranted(Engine& engine, const std::vector<std::string>& known, const StoredMailboxes& stored) {
+  for (const auto& id : known) {
+    // Gone accounts are skipped as well, since they have no row left to lock. With a, b and c
+    // known, a, b and new d granted, and b removed meanwhile: a and d are signed in, d is fresh,
+    // b is left alone and c is locked.
+    if (std::ranges::find(stored.signed_in, id) != stored.signed_in.end() ||
+        std::ranges::find(stored.gone, id) != stored.gone.end()) {
+      continue;
+    }
+    KW_INFO(LOG_TARGET, "address no longer in the workspace; locked", {"account", std::string_view(id)});
+    auth::set_account_state(engine, id, auth::TargetState::Locked);
+  }
+}
+
+// Sends the event and starts the after-sign-in tasks. A renewal runs the task for new mailboxes
+// only; a first sign-in runs it for all of them, including those whose row already existed.
+void announce(Engine& engine, const StoredMailboxes& stored, bool renewal) {
+  engine.emit(events::AccountsChanged{});
+  for (const auto& id : renewal ? stored.fresh : stored.signed_in) auth::after_sign_in_task(engine, id);
 }
 
 }  // namespace
@@ -145,9 +211,9 @@
   return fail(detail::unexpected_answer());
 }
 
-// Stores each granted mailbox in its own transaction, sorts the ids into signed in, fresh and
-// gone, then locks the known accounts that the service no longer lists. An error part-way ends the
-// call, and the mailboxes stored before it stay stored.
+// Stores the granted mailboxes, locks the known accounts that the service no longer lists, then
+// announces the change. An error part-way ends the call with that error and locks nothing; the
+// mailboxes stored before it stay stored and are announced all the same.
 Result<std::vector<std::string>> sign_in_operator_mailboxes(Engine& engine, const std::string& email,
                                                             const std::string& token,
                                                             const std::optional<std::string>& password,
@@ -160,7 +226,7 @@
     return fail(std::move(answer.error()).to_api_error());
   }
   // An empty list is an error only at a first sign-in. In a renewal it means that nothing is
-  // granted any more: the loop below locks every known account and the result is an empty list.
+  // granted any more: every known account is locked and the result is an empty list.
   if (answer->mailboxes.empty() && !known) {
     return fail(ApiError::new_("no_addresses",
                                "This Kestrelwing account has no addresses yet. Create one in the dashboard under "
@@ -169,37 +235,17 @@
   // In whole seconds, like the claim. Without a readable claim at second 1,700,000,000 the expiry
   // becomes 1,700,432,000.
   const std::int64_t token_exp = token_exp_claim(token).value_or(time::now_ms() / 1000 + DEFAULT_WORKSPACE_LIFETIME_S);
-  // False for every id when `known` is none, so a first sign-in never reports a mailbox as gone.
-  auto was_known = [&](const std::string& id) { return known && std::ranges::find(*known, id) != known->end(); };
-  std::vector<std::string> signed_in;
-  std::vector<std::string> fresh;
-  std::vector<std::string> gone;
-  for (const auto& mailbox : answer->mailboxes) {
-    const std::string& id = mailbox.mailbox.id;
-    auto stored = store_mailbox(engine, mailbox, email, token, token_exp, password, ask_password, was_known(id));
-    if (!stored) return fail(stored.error());
-    if (*stored == Stored::Gone) {
-      gone.push_back(id);
-      continue;
-    }
-    signed_in.push_back(id);
-    if (*stored == Stored::New) fresh.push_back(id);
-  }
-  if (known) {
-    for (const auto& id : *known) {
-      // Gone accounts are skipped as well, since they have no row left to lock. With a, b and c
-      // known, a, b and new d granted, and b removed meanwhile: a and d are signed in, d is fresh,
-      // b is left alone and c is locked.
-      if (std::ranges::find(signed_in, id) != signed_in.end() || std::ranges::find(gone, id) != gone.end()) continue;
-      KW_INFO(LOG_TARGET, "address no longer in the workspace; locked", {"account", std::string_view(id)});
-      auth::set_account_state(engine, id, auth::TargetState::Locked);
-    }
-  }
-  engine.emit(events::AccountsChanged{});
-  // A renewal runs the task for new mailboxes only; a first sign-in runs it for all of them,
-  // including those whose row already existed.
-  for (const auto& id : known ? fresh : signed_in) auth::after_sign_in_task(engine, id);
-  return signed_in;
+  const WorkspaceLogin login{email, token, token_exp, password, ask_password};
+  auto stored = store_mailboxes(engine, answer->mailboxes, login, known);
+  if (stored.error) {
+    // Announced now, because the next attempt finds the rows of these mailboxes and no longer
+    // counts them as new: a renewal would then never run their task.
+    if (!stored.signed_in.empty()) announce(engine, stored, known.has_value());
+    return fail(std::move(*stored.error));
+  }
+  if (known) lock_ungranted(engine, *known, stored);
+  announce(engine, stored, known.has_value());
+  return std::move(stored.signed_in);
 }
 
 Result<std::vector<std::string>> account_by_operator_email(Engine& engine, std::string_view email) {
